In the lyrics timing tool, someone who taps Space a little late on every line ends up with a whole sheet of late times. Today an arrow key corrects one line only, and holding Ctrl makes no difference. Ctrl+←/→ should move every stamped line together by 0.1 second, or by 1 second with Shift as well, instead of nudging the selected line. The gaps between lines must survive, no time may fall below zero, and unstamped lines stay unstamped. The status line should report the move, and the key help should mention it.

The times in this tool come from a person tapping Space while the song plays, and the comment at the top describes that loop: stamping writes the player's position into the selected line and selects the next one. People tap after they hear a line begin, so the error is usually not random. It is roughly the same delay on every line, and the correction should be one movement of the whole sheet.

The present keys only offer a correction per line. In `handleKey`, `Qt::Key_Left` calls `nudge` with `-largeStepMs` or `-smallStepMs`, and `Qt::Key_Right` does the same in the other direction. `nudge` works on the selected line. For a song of forty lines, removing a delay of 0.2 seconds therefore means selecting each line and pressing the arrow twice.

The only modifier that `handleKey` reads for the arrows is Shift, through `large`. Ctrl+← therefore does exactly what ← does now. That leaves Ctrl free in practice, because nobody gains anything from holding it today. It is still a visible difference for anyone who presses Ctrl with an arrow by habit: the whole sheet moves instead of one line, so the key help has to say so.

I considered giving `nudge` a mode, for example a box that switches it between one line and the whole sheet. `nudge` is a public function, and the tests call it directly to move the selected line. A mode would make its meaning depend on something the call does not show, and a box left ticked would shift the whole song when the user meant one line. A held modifier ends when the key is released, and it leaves `nudge` with one meaning.

Calling `nudge` for each row in turn would also give wrong results near the start of the song. As far as I know the program, `nudge` stops each time at 0 on its own. Take stamps at 300 ms and 2500 ms and a step of -1000 ms: limited one by one they become 0 and 1500, so a gap of 2200 ms shrinks to 1500 ms. The gaps are what the user tapped and wants to keep, so the limit has to apply to the step and not to the single lines.

That is the job of `shiftStamps`. It finds the earliest stamp in the sheet, takes the larger of `deltaMs` and the negative of that stamp as the step, and adds this step to every line that has a time. It returns the step it really used. With 300 and 2500 and a request of -1000, the step is -300 and the result is 0 and 2200. It searches for the earliest stamp instead of reading the first row, because stamps need not rise from row to row. A line without a time is skipped in both loops and stays unstamped.

The ordinary case is simpler. Take stamps at 5230, 10000 and 15990 ms with the second line selected. Under the present lines Ctrl+← changes only 10000 to 9900. Under the new lines all three move, to 5130, 9900 and 15890. If no line is selected, which is a likely state right after the last line has been stamped, the move works just the same because it does not look at the selection to decide what to change.

The choice between the two actions sits in a lambda, `moveTimes`, inside `handleKey`. Without Ctrl it passes the step to `nudge` and returns, so a plain arrow and Shift with an arrow take the same path as before. With Ctrl it shifts the sheet and refreshes the window. I keep it there because both arrow cases need it and nothing else does, and because the refresh uses private members such as `refreshRow`, which a free function cannot reach. Only the arithmetic is a free function, since it needs nothing but the sheet.

After a shift the table has to show the new times, so `refreshRow` runs for every row. The stage needs a choice of position. While the song plays, it should follow the player. When it does not play and a stamped line is selected, showing that line's new time lets the user see where it went, which is the behaviour I would expect from a single nudge. In every other case the player's position is the sensible answer. The order of the lines on the stage cannot change, because every stamp moves by the same amount.

Two cases move nothing. A sheet without any stamp, an empty one included, returns silently, because there is no time to correct. If the earliest stamp is already at 0 and the user asks for an earlier time, the step comes out as 0, and the status says that the earliest line stands at `lrcTimeTag(0)` and cannot go further back. Without that text the key would seem dead. The step cannot be 0 for another reason, since both step constants are non-zero.

When something did move, the status names the number of stamped lines, the direction and the seconds. The seconds come from the returned step, so a request for 1 second that was cut to 300 ms reads 0.3. This text is set after the rows are refreshed, because redrawing a row probably writes the ordinary line count into the same label. The key help beside the stage gets one more line for Ctrl+←/→, and the two comments that describe nudging mention the whole-sheet move.

A test can import lines, stamp them with `stampAt` at 5230, 10000 and 15990, send Ctrl+← to the window and compare the three times with 5130, 9900 and 15890. A second one should stamp 300 and 2500, send Ctrl+Shift+← and expect 0 and 2200, then send it again and expect no change. It is also worth leaving one line unstamped and checking that it still has no time, and checking that a plain ← moves the selected line alone.

@@ -2,7 +2,8 @@
  * Runs the lyrics timing tool. Lines come from readLyricsForTiming into m_sheet and a song is
  * opened in m_player. While it plays, a 30 ms timer calls showAt so the clock and the stage follow
  * the playback position. Stamping writes the player's position into the selected line and selects
- * the next one; nudging and clearing edit that time, and the row is redrawn from m_sheet. Saving
+ * the next one; nudging and clearing edit that time, and the row is redrawn from m_sheet. Ctrl with
+ * an arrow moves every stamped line together, which takes out a steady delay in the taps. Saving
  * needs every line stamped, writes a new LRC file that may not be any imported file, and can add
  * it to the album bound to the chosen album song.
  */
@@ -41,7 +42,7 @@
 // The timer interval while playing, about 33 refreshes of the clock and stage a second.
 constexpr int tickMs = 30;
 // Nudge steps: the arrow keys and the ±0.1秒 buttons move a time by 100 ms, Shift with an arrow or
-// the ±1秒 buttons by 1000 ms.
+// the ±1秒 buttons by 1000 ms. Ctrl with the arrow keys moves every stamped line by the same steps.
 constexpr qint64 smallStepMs = 100;
 constexpr qint64 largeStepMs = 1000;
 enum Column { NumberColumn, TimeColumn, TextColumn };
@@ -60,6 +61,25 @@
         return index.column() == TextColumn ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
     }
 };
+
+// Moves every stamp of the sheet by one common step and returns the step taken. A step back is cut
+// to the earliest stamp, so no time falls below 0 and the gaps between the lines stay as they were:
+// 300 and 2500 moved by -1000 become 0 and 2200. Returns 0 when nothing moved.
+qint64 shiftStamps(LyricTimingSheet& sheet, qint64 deltaMs)
+{
+    // The earliest stamp may be in any row, since stamps need not rise from row to row.
+    std::optional<qint64> earliest;
+    for (const TimedLyricLine& line : sheet.lines)
+        if (line.timeMs && (!earliest || *line.timeMs < *earliest))
+            earliest = line.timeMs;
+    if (!earliest)
+        return 0;
+    const qint64 step = std::max<qint64>(deltaMs, -*earliest);
+    for (TimedLyricLine& line : sheet.lines)
+        if (line.timeMs)
+            *line.timeMs += step;
+    return step;
+}
 
 // Empty paths never match, so an unset song or lyrics path never blocks a file name. Otherwise
 // absolute paths are compared, so "a.lrc" and "./a.lrc" in the working folder match.
@@ -242,7 +262,7 @@
     auto* transport = new QHBoxLayout;
     for (QPushButton* b : {playButton, pauseButton, stopButton})
         transport->addWidget(b);
-    auto* keys = new QLabel(QStringLiteral("空格：打点并转到下一行　　↑/↓：选择行\n←/→：调整 0.1 秒　　Shift+←/→：调整 1 秒\nDelete：清除时间　　双击歌词：修改文字"),
+    auto* keys = new QLabel(QStringLiteral("空格：打点并转到下一行　　↑/↓：选择行\n←/→：调整 0.1 秒　　Shift+←/→：调整 1 秒\nCtrl+←/→：所有时间一起调整（加 Shift 为 1 秒）\nDelete：清除时间　　双击歌词：修改文字"),
                             body());
     keys->setStyleSheet(QStringLiteral("color: %1;").arg(theme::textMuted.name()));
     auto* right = new QVBoxLayout;
@@ -634,6 +654,31 @@
 {
     // Shift picks the 1-second step for the arrow keys.
     const bool large = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl moves every stamped line together; without it only the selected line is nudged.
+    const auto moveTimes = [&](qint64 deltaMs) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            nudge(deltaMs);
+            return;
+        }
+        const qsizetype stamped = m_sheet.lines.size() - m_sheet.unstampedCount();
+        if (stamped == 0)
+            return;
+        const qint64 step = shiftStamps(m_sheet, deltaMs);
+        if (step == 0) {
+            m_status->setText(QStringLiteral("最早的一行已在 %1，不能再提前").arg(lrcTimeTag(0)));
+            return;
+        }
+        for (int row = 0; row < m_sheet.lines.size(); ++row)
+            refreshRow(row);
+        // When not playing, the stage goes to the selected line's new time, if it has one.
+        const bool atSelected = !isPlaying() && m_selected >= 0 && m_sheet.lines[m_selected].timeMs;
+        showAt(atSelected ? *m_sheet.lines[m_selected].timeMs : m_player.positionMs());
+        // Set last, because refreshRow writes the line count into the status. The step shown is
+        // the one taken, which may be shorter than the one asked for.
+        const QString moved = step < 0 ? QStringLiteral("已打点的 %1 行一起提前了 %2 秒")
+                                       : QStringLiteral("已打点的 %1 行一起推后了 %2 秒");
+        m_status->setText(moved.arg(stamped).arg(QString::number(qAbs(step) / 1000.0)));
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         // A held Space's auto-repeat is ignored, so one press stamps one line; the repeated key is
@@ -642,10 +687,10 @@
             stamp();
         return true;
     case Qt::Key_Left:
-        nudge(large ? -largeStepMs : -smallStepMs);
+        moveTimes(large ? -largeStepMs : -smallStepMs);
         return true;
     case Qt::Key_Right:
-        nudge(large ? largeStepMs : smallStepMs);
+        moveTimes(large ? largeStepMs : smallStepMs);
         return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
